Several tests of a later start's wait for its answer expect an empty text, and their comments say the wait ends at once. The same empty text comes back when the whole minute of patience runs out, so a start left hanging for that minute would still pass. Please make these checks fail when the start waits out its patience. Please also cover two cases: an answer that the running instance drops without giving it, and an answer given as an empty text. Both should release the start promptly, and the instance should still answer the next start.

The weakness is in what an empty result proves. `await_answer` returns an empty text when the instance closes the connection without saying anything, and it also returns an empty text once its patience has passed. The check on `later` after the older instance says "ok", and the check on `second` whose connection is not kept, both compare only the text with `""`. The comments above them promise more: one says the call returns "well before its minute", the other says the start hears nothing "at once".

Take the `second` start as an example. If its connection is closed straight away, `await_answer(std::chrono::minutes(1))` returns `""` after a moment and the present check passes. If the connection stayed open by mistake, the call would return `""` after 60 seconds and the present check would pass as well. For a user, that second outcome is a terminal that hangs for a minute, so it is the one the tests most need to catch.

The measure has to be elapsed time, because the returned text is the same in both outcomes. I keep the one-minute patience and require the wait to last less than 30 seconds. A limit of a few milliseconds would test the scheduler on a loaded machine. A limit of half the patience leaves ample room for a slow run and still separates a closed connection from a wait that ran out. With the new check, a return after a moment passes, and a return after 60 seconds fails with a message that says the wait lasted 30 seconds or more.

I put both conditions into one helper, `told_nothing_at_once`, because the same pair is needed in four places. It returns an `AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure points at the start concerned. A void helper with expectations inside would report its own line instead, which is less useful when one test checks two starts. The type must be written as `::testing::AssertionResult` with the leading colons, since the program has its own `testing` namespace inside `kelvaris` and the unqualified name would find that one first.

The comparison with an empty text is kept in full strength. The helper looks at the text first, and if anything arrived it fails and quotes what the start was told. Only after that does it judge the duration. So nothing that the present comparisons reject is now accepted; the two existing checks only become stricter.

The second gap is the dropped answer. The interface promises that an answer dropped without being given tells the start nothing, and that the waiting start then returns at once. `HeldAnswers` has no way to exercise this: its `wait_for` hands out a copy of the `Answer`, while the original stays in `answers_`. A test that discards the returned copy therefore drops nothing. The class needs an operation that lets go of the stored one.

That operation is `drop`. It waits for the n-th delivery with the same 30-second limit as `wait_for` and returns false if the delivery has not arrived, so a test can stop there with a clear failure. It swaps the stored answer with one that does nothing and does not erase the element. Erasing would shift the later answers down, and index n would no longer belong to the n-th start delivered. The harmless replacement also means that a later `wait_for` with the same index still returns something callable.

The order of the two locals in `drop` matters. The `Answer` that receives the dropped one is declared before the lock, so the lock is released first and the answer is destroyed afterwards. Destroying it probably closes a connection inside the instance and may take a lock there. The delivery thread takes `mutex_` from the instance's side, so running that destruction outside `mutex_` rules out a deadlock between the two whatever the instance does internally.

The new test runs three starts one after another. The first start's answer is dropped at index 0, and the second start's answer is given as `""` at index 1. Both starts must pass `told_nothing_at_once`. The empty text belongs here because it is the other way for an instance to say nothing, and a start must not mistake it for an answer that is still to come. The third start is answered with "three" at index 2 and must receive exactly that, which shows that neither silent case stops the instance from answering and that the indexes stay put after a drop.

I leave the 50 ms patience test with its plain comparison, because there the patience is meant to run out and the new helper would say the wrong thing. The comment on `HeldAnswers` has to change, since it says the answers are kept until the test answers them, and a test can now drop them too. The expectations rest on the documented behaviour of `await_answer` and on the comments already beside the existing checks, so no production code needs to change.

@@ -298,7 +298,7 @@
     EXPECT_EQ(role.error(), "the command line is too long to hand over to the running instance");
 }
 
-// Keeps the answers it is given, unanswered, until the test answers them.
+// Keeps the answers it is given, unanswered, until the test answers or drops them.
 class HeldAnswers {
   public:
     // The returned callback keeps only the Answer and drops the Handover. Answers are stored in
@@ -317,6 +317,16 @@
         // On timeout a do-nothing Answer is returned, so the caller can still call it.
         return answers_.size() > n ? answers_[n] : Answer([](std::string) {});
     }
+    // Lets go of the answer of the n-th delivery without giving it, once it has arrived; false when
+    // it did not arrive. A do-nothing Answer takes its place, so later deliveries keep their index.
+    bool drop(std::size_t n) {
+        // Declared before the lock, so the dropped answer is destroyed after the lock is released.
+        Answer dropped([](std::string) {});
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, 30s, [&] { return answers_.size() > n; })) return false;
+        dropped.swap(answers_[n]);
+        return true;
+    }
 
   private:
     std::mutex mutex_;
@@ -347,6 +357,18 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether a start that handed over is told nothing, and without waiting out its patience. The empty
+// text alone does not show the second part, because a wait that ran out returns it as well.
+::testing::AssertionResult told_nothing_at_once(SingleInstance& start) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::string answer = start.await_answer(std::chrono::minutes(1));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (!answer.empty()) return ::testing::AssertionFailure() << "the start was told: " << answer;
+    // Half the patience: far more than a closed connection needs, even on a busy machine.
+    if (waited >= 30s) return ::testing::AssertionFailure() << "the wait lasted 30 seconds or more";
+    return ::testing::AssertionSuccess();
 }
 
 // The older instance is played by hand: it holds the lock file, binds the socket, serves one
@@ -381,7 +403,7 @@
     EXPECT_EQ(later->acquire({{"kelvaris", "--lock", "a"}, "/"}).value(), Role::handed_over);
     // After "ok" the older instance closes without an answer, so `await_answer` returns empty well
     // before its minute.
-    EXPECT_EQ(later->await_answer(std::chrono::minutes(1)), "");
+    EXPECT_TRUE(told_nothing_at_once(*later));
     older.join();
     ::close(listening);
     ::close(lock);
@@ -428,11 +450,36 @@
     auto second = make_unix_single_instance(folder());
     ASSERT_EQ(second->acquire({{"kelvaris", "2"}, "/"}).value(), Role::handed_over);
     // The second start's connection was not kept: it hears nothing, at once.
-    EXPECT_EQ(second->await_answer(std::chrono::minutes(1)), "");
+    EXPECT_TRUE(told_nothing_at_once(*second));
     held.wait_for(0)("one");
     EXPECT_EQ(first->await_answer(std::chrono::minutes(1)), "one");
 
     // Once the first answer is given, there is room again.
+    auto third = make_unix_single_instance(folder());
+    ASSERT_EQ(third->acquire({{"kelvaris", "3"}, "/"}).value(), Role::handed_over);
+    held.wait_for(2)("three");
+    EXPECT_EQ(third->await_answer(std::chrono::minutes(1)), "three");
+}
+
+// The first start's answer is dropped without being given, the second's is given as an empty text.
+// Neither start may be left waiting.
+TEST_F(UnixSingleInstanceTest, AnAnswerDroppedOrGivenEmptyEndsTheWaitAtOnce) {
+    auto running = make_unix_single_instance(folder());
+    ASSERT_EQ(running->acquire({{"kelvaris"}, ""}).value(), Role::primary);
+    HeldAnswers held;
+    running->listen(held.deliver());
+
+    auto first = make_unix_single_instance(folder());
+    ASSERT_EQ(first->acquire({{"kelvaris", "1"}, "/"}).value(), Role::handed_over);
+    ASSERT_TRUE(held.drop(0));
+    EXPECT_TRUE(told_nothing_at_once(*first));
+
+    auto second = make_unix_single_instance(folder());
+    ASSERT_EQ(second->acquire({{"kelvaris", "2"}, "/"}).value(), Role::handed_over);
+    held.wait_for(1)("");
+    EXPECT_TRUE(told_nothing_at_once(*second));
+
+    // The instance still answers the start that comes after them.
     auto third = make_unix_single_instance(folder());
     ASSERT_EQ(third->acquire({{"kelvaris", "3"}, "/"}).value(), Role::handed_over);
     held.wait_for(2)("three");
